The table-driven DayTally tests only ever use a 2 s gap rule, and the zone table holds only readings of 0.5 mm/s or none at all, so only zone A collects time. A station that records slowly has a longer gap rule, and these tables say nothing about how its stretches count. Let a case choose its own gap rule, and cover longer stretches at their limit, across midnight and over stale rows. Also pin the time of zones A to D, including readings exactly on a boundary. The existing cases must keep their expectations.

Both tables build a DayTally over a day of 100 s and then call `tally.Result(2.0)`. The gap is a literal in the loop, so a case has no means of asking for another one. In the zone table the expectation is a single double, `a`, compared with `zoneSeconds[0]` and with `ZonedSeconds()`. The readings there are 0.5 mm/s or NaN, so nothing ever lands above zone A.

The value 2.0 is a special one. DayTally declares `kShortestGapSeconds` as 2.0, and its comments say that only stretches longer than that are kept one by one. With a gap of exactly 2 s, each of those individually kept stretches is too long to count. The tables therefore exercise rejecting a long stretch but never accepting one. A mistake in accepting them would pass both tables unnoticed.

That path matters in practice. The history chart's gap rule is three times the median time between rows and at least 2 s, and the station accepts record intervals of up to 1800 s. A station that records every ten seconds would have a gap of about 30 s, and nearly all of its time would consist of stretches longer than 2 s. If those were dropped, a day that was recorded normally would be reported as unrecorded.

I give each Case a trailing `gap` member with a default of 2.0 and pass `c.gap` to `Result`. Because the member is last and has a default, the rows that mean 2 s need not mention it. The alternative is a separate test per gap, but that would copy the loop and its checks, while the tables already have the right shape. Looping over several gaps for every case would not work either, since the expected seconds depend on the gap.

I do not add a gap below 2 s. The comment on `Result` says the gap is never below `kShortestGapSeconds`, which can be read as a promise that the value is raised or as a demand on the caller. A test should not settle that question by accident, so the new cases use 3, 4 and 5 s.

For the zones I replace `a` with an array of `kZoneCount` seconds and compare it with `zoneSeconds` as a whole. The old cases become `{2.0}` or `{0.0}`, where the remaining zones are zero, so they demand what they demanded before. The total is still checked, now against the sum of the four expected values. Comparing whole arrays also means that a failure shows which zone received the time.

The boundary case uses 1.0, 2.0, 3.0 and 3.5 mm/s against thresholds of 1, 2 and 3. `GradeVelocity` compares with `<=`, so a reading on a boundary belongs to the zone below it. I give the four stretches different lengths: the readings come at 10000, 10500, 11500, 13000 and 15000 ms, which gives 0.5, 1, 1.5 and 2 s for A to D. With equal lengths, two swapped zones would still match. A companion case at 1.01, 2.01 and 3.01 mm/s expects one second each in B, C and D and none in A.

Take readings of 2.5 mm/s at 10000 ms and 0.5 mm/s at 15000 and 19000 ms. Under the present `Result(2.0)` both stretches, 5 s and 4 s, are too long, so every zone stays at zero. With a gap of 5 s the first stretch belongs to the zone of the reading that starts it, so C gets 5 s and A gets 4 s. If the second reading moves to 15001 ms and the third to 19001 ms, the first stretch is one millisecond over the gap, and only the 4 s in A remain.

The coverage table needs the same freedom, because recorded time and fresh time are worked out from separate sets of stretches. Rows at 10000, 11000, 14000 and 15000 ms cover 2 s under a 2 s gap, and 12500 ms is unrecorded. Under a 3 s gap the same rows cover 5 s and 12500 ms is fresh. The case with a break of 5001 ms under a 5 s gap confirms that a longer gap still ends somewhere.

Stale rows need two cases. With a 4 s gap, fresh readings 4 s apart join over the stale rows between them, so the whole 4 s are zoned. In the other case, rows come every 4 s from 10000 to 30000 ms and the two in the middle are stale. With a 5 s gap, all 20 s are recorded, but the fresh readings at 14000 and 26000 ms are 12 s apart, so only 8 s are zoned. An instant at 20000 ms must then read as `NoFreshReading` and not as `Unrecorded`.

Long stretches also have to be clipped to the day at both ends. Rows at -3000 and 1000 ms give the day 1 s, and rows at 98000 and 103000 ms give it 2 s, for a total of 3 s under a 5 s gap. The zone table has a similar case with a different zone at each midnight, so that the second before 1000 ms goes to B and the last two seconds to D. Negative times are harmless here, because DayTally accepts rows from before the day.

All durations are half seconds or whole seconds, so exact comparison with `EXPECT_EQ` stays reasonable, as in the present checks. The comments above both tests state a fixed 2 s gap, and the first one also promises zone A readings, so both need rewording. Nothing outside these tables has to change, and the tests keep their names.

@@ -50,8 +50,9 @@
     {kEndMs + 1000, true, 70, 8, 8, 8},             // after the day: only a neighbour
 };
 
-// Stretches at their limits, on a day of 100 s with a 2 s gap rule:
-// readings of zone A (0.5 mm/s) unless a case says otherwise.
+// Stretches at their limits and the zones they go to, on a day of 100 s with
+// the zone boundaries 1, 2 and 3 mm/s. The gap rule is 2 s, the shortest there
+// is, unless a case names a longer one, as a slowly recording station has.
 TEST(DayTallyTest, StretchesCountUpToTheGapOnceEachAndOnlyForGradedReadings) {
     const float nan = std::nanf("");
     struct Row {
@@ -61,29 +62,50 @@
     struct Case {
         const char* name;
         std::vector<Row> rows;
-        double a;
+        std::array<double, kZoneCount> zones;  // seconds in A, B, C, D
+        double gap = 2.0;                      // seconds
     };
     const Case cases[] = {
-        {"a stretch as long as the gap counts", {{10000, 0.5f}, {12000, 0.5f}}, 2.0},
-        {"one millisecond longer does not", {{10000, 0.5f}, {12001, 0.5f}}, 0.0},
+        {"a stretch as long as the gap counts", {{10000, 0.5f}, {12000, 0.5f}}, {2.0}},
+        {"one millisecond longer does not", {{10000, 0.5f}, {12001, 0.5f}}, {0.0}},
         {"a row stamped earlier counts no time twice",
          {{10000, 0.5f}, {11000, 0.5f}, {10500, 0.5f}, {12000, 0.5f}},
-         2.0},
+         {2.0}},
         {"a reading without any velocity is none",
          {{10000, 0.5f}, {11000, nan}, {13000, 0.5f}},
-         0.0},
-        {"the last reading of the day has no end", {{99000, 0.5f}}, 0.0},
+         {0.0}},
+        {"the last reading of the day has no end", {{99000, 0.5f}}, {0.0}},
+        {"a reading on a boundary belongs to the zone below",
+         {{10000, 1.0f}, {10500, 2.0f}, {11500, 3.0f}, {13000, 3.5f}, {15000, 0.5f}},
+         {0.5, 1, 1.5, 2}},
+        {"a reading just above a boundary belongs to the zone above",
+         {{10000, 1.01f}, {11000, 2.01f}, {12000, 3.01f}, {13000, 0.5f}},
+         {0, 1, 1, 1}},
+        {"a longer gap counts longer stretches, in the zone of their first reading",
+         {{10000, 2.5f}, {15000, 0.5f}, {19000, 0.5f}},
+         {4, 0, 5, 0},
+         5.0},
+        {"one millisecond beyond the longer gap does not count",
+         {{10000, 2.5f}, {15001, 0.5f}, {19001, 0.5f}},
+         {4, 0, 0, 0},
+         5.0},
+        {"long stretches over midnight give the day only their part in it",
+         {{-3000, 1.5f}, {1000, 0.5f}, {5000, 0.5f}, {98000, 3.5f}, {103000, 0.5f}},
+         {4, 1, 0, 2},
+         5.0},
     };
     for (const Case& c : cases) {
         DayTally tally(0, 100000, ZoneThresholds({1, 2, 3}));
         for (const Row& r : c.rows) tally.Add(r.ms, true, {20, 0, 0, 0, r.velocity, nan, nan});
-        const DayStatistics stats = tally.Result(2.0);
-        EXPECT_EQ(stats.zoneSeconds[0], c.a) << c.name;
-        EXPECT_EQ(stats.ZonedSeconds(), c.a) << c.name;
-    }
-}
-
-// On a day of 100 s with a 2 s gap rule: which instants the rows cover,
+        const DayStatistics stats = tally.Result(c.gap);
+        EXPECT_EQ(stats.zoneSeconds, c.zones) << c.name;
+        EXPECT_EQ(stats.ZonedSeconds(), c.zones[0] + c.zones[1] + c.zones[2] + c.zones[3])
+            << c.name;
+    }
+}
+
+// On a day of 100 s with a 2 s gap rule, or the longer one a case names:
+// which instants the rows cover,
 // with fresh readings or without, and which nothing covers.
 TEST(DayTallyTest, RecordedTimeSplitsIntoFreshNoFreshReadingAndUnrecorded) {
     struct Row {
@@ -99,6 +121,7 @@
         std::vector<Row> rows;
         double recorded, zoned;
         std::vector<Probe> probes;
+        double gap = 2.0;  // seconds
     };
     const auto every = [](qint64 from, qint64 to, bool fresh) {
         std::vector<Row> rows;
@@ -135,12 +158,43 @@
          {{99500, fresh}}},
         {"a single row covers no time", {{50000, true}}, 0, 0, {{50000, unrecorded}}},
         {"no rows", {}, 0, 0, {{50000, unrecorded}}},
+        {"the same break within a longer gap is recorded",
+         {{10000, true}, {11000, true}, {14000, true}, {15000, true}},
+         5,
+         5,
+         {{10500, fresh}, {12500, fresh}, {14500, fresh}},
+         3.0},
+        {"a break longer than the longer gap is unrecorded",
+         {{10000, true}, {14000, true}, {19001, true}, {23001, true}},
+         8,
+         8,
+         {{12000, fresh}, {16000, unrecorded}, {21000, fresh}},
+         5.0},
+        {"a longer gap joins fresh readings over stale rows",
+         {{10000, true}, {11000, false}, {12000, false}, {13000, false}, {14000, true}},
+         4,
+         4,
+         {{12000, fresh}},
+         4.0},
+        {"slow rows with the sensor silent among them",
+         {{10000, true}, {14000, true}, {18000, false}, {22000, false}, {26000, true},
+          {30000, true}},
+         20,
+         8,
+         {{12000, fresh}, {20000, none}, {28000, fresh}, {31000, unrecorded}},
+         5.0},
+        {"long stretches over both midnights count inside the day",
+         {{-3000, true}, {1000, true}, {98000, true}, {103000, true}},
+         3,
+         3,
+         {{500, fresh}, {50000, unrecorded}, {99000, fresh}},
+         5.0},
     };
     const float nan = std::nanf("");
     for (const Case& c : cases) {
         DayTally tally(0, 100000, ZoneThresholds({1, 2, 3}));
         for (const Row& r : c.rows) tally.Add(r.ms, r.fresh, {20, 0, 0, 0, 0.5f, nan, nan});
-        const DayStatistics stats = tally.Result(2.0);
+        const DayStatistics stats = tally.Result(c.gap);
         EXPECT_EQ(stats.RecordedSeconds(), c.recorded) << c.name;
         EXPECT_EQ(stats.ZonedSeconds(), c.zoned) << c.name;
         EXPECT_EQ(stats.NoFreshSeconds(), c.recorded - c.zoned) << c.name;
